The cage rescue tests barely cover how a prisoner gets out without an ally. The release game is checked only through a rough tap count, which would still pass if the bar stopped filling by itself. There is no test of a prisoner who does not tap at all, or of one who has a key but plays the release game first. Pin down what a tap is worth, including a repeated tap on the same button, and cover both of those prisoners. Releases without an ally should also be shown to credit the ally with nothing.

The cage tests cover three ways out: an ally's key, the prisoner's own key and the release game. The ally's way is checked closely, but the release game has one test that taps whatever button is up on every third frame and then counts the taps. That count is the only statement about how the bar fills, so I start with what it really proves.

The bounds come from `_buttonBoostPercent`, read into `share`. The panel's default is 0.05, so the test accepts at most 20 taps and at least 19. Suppose waiting stopped adding anything to the bar. The loop would then need 20 taps, which lies inside both bounds, and the test would pass. The comment says that waiting added the rest, but no check supports it.

The bounds are also loose about the tap itself. If a tap added 0.052 instead of 0.05, 19 taps would give 0.988 and the twentieth would finish the bar, with waiting perhaps saving that last tap. The result is 19 or 20 either way, so the test accepts it. A prisoner who trusts the design's numbers would get a slightly different game, and this file would stay green.

I could tighten the bounds, but the count depends on how many frames pass before the first tap and on the frame length. An exact count would be brittle and would fail for reasons unrelated to the rule. Measuring the bar over a single frame is more direct: one frame without a tap gives the fill from waiting, and one frame with a tap should give the same fill plus `share`.

That is what `FillOfAFrame` does. It reads `ReleaseProgress()`, taps a button if it was given one, runs a frame and returns the difference. I compare whole frames rather than reading the bar straight after `OnClick`, because the result then does not depend on whether the panel applies the boost during the click or later in the frame. The rig runs equal frames as far as I know, so the waiting part should cancel out.

With the defaults, a tapped frame should read 0.05 plus the waiting fill. The tolerance is 0.001 of the bar, which is 0.04 seconds of the 40-second release time. A tap worth 0.052 misses by 0.002 and fails. If waiting adds nothing, `EXPECT_GT(waiting, 0.0f)` fails at once. These are the two faults that the tap count lets through.

A second tap on the same button deserves its own check. `CageReleaseButton` promises that only the first tap since the button showed extends its show time, while the panel promises a boost for each tap. So the second tap must fill the same share, yet `TimeLeft()` must be lower after that frame than before it. I keep a pointer to the tapped button instead of looking for a visible one again, so the check is certainly about the same button.

I put these measurements in a test of their own rather than in front of the existing tap loop. Extra frames there would let waiting fill a little more of the bar, and the lower bound on `taps` has only a small margin. The loop keeps its rhythm: it still taps the first visible button on frames divisible by three and runs one frame per pass. Only the search for the button and the click move into `VisibleButton` and `TapButton`, which the new tests need as well.

The prisoner who never taps is the plainest missing case. The test waits until the bar is half full and checks that the panel is still shown and that the cage is still locked on every client. It then expects a button to pop up. Half the bar is 20 seconds by default and a button shows for 2, so by then untapped buttons must have been replaced several times. After that the panel has to hide by itself, and the existing `ExpectFreedEverywhere` takes over.

I leave `_releaseTime` alone in that test, although it is public and a smaller value would make the test quicker. The default is the number players meet, and changing it while the panel is open would rest on how the panel reads its settings. The two long waits get a limit of 4000 frames each. That is only a ceiling, since `TickUntil` should stop as soon as its condition holds.

The prisoner with a key is tested today only when he uses it at once. That test confirms that no button is visible yet, but nothing confirms that the buttons ever come. The new case waits for one, taps it, runs a frame and checks that the key button is still offered, that he still has one key and that the cage is still locked. Then he uses the key, and his key count must drop to 0. I do not state what happens to the key if he fills the whole bar instead, because that rule would have to be checked first.

The credit needs attention too. The ally's test expects one released ally and the matching score, but the solo tests never look at the ally's roster. A fault that credits him for every opened cage would go unnoticed. `ExpectNoAllyCredited` checks that both `AllyReleased()` and `Score()` are 0, and it runs after each solo release. In those tests the ally only stands in the start room, so he has nothing else to score with.

All three of the new tests have to say that the cage still holds on every client. The ally's test and the test of refused calls already say this with their own loops over three viewers, and the loop in the ally's test dereferences the result of `CageOf` without checking it. One shared `ExpectLockedEverywhere` replaces both loops. It goes through `apps`, reports a missing cage together with the client's number and still requires the lock. Its `ASSERT_NE` leaves the helper rather than the whole test, but a missing cage is still recorded as a failure.

Nothing in the game changes, and no existing check becomes weaker. The tap bounds stay as they are, because they still cover a whole game played from start to finish, which the single-frame measurements do not. The cost is run time: three more matches to build, one of which waits out the full release time. I accept that, since the waiting itself is the behaviour under test. The comment at the top of the file now says that the release game can be tapped or waited out.

@@ -1,6 +1,7 @@
 // The cages of a real maze over the loopback: a dead player comes back locked
 // in a cage of the start room, and gets out by an ally's key, by his own key
-// or by the release game; every client sees the same cage.
+// or by the release game, tapped or waited out; every client sees the same
+// cage.
 #include "maze/CagePanel.h"
 #include "maze/CageReleaseButton.h"
 #include "maze/RespawnController.h"
@@ -64,6 +65,36 @@
   }
   // The ally's place in front of the prisoner's cage door, in the allies' volume.
   Vec3 FrontOf(RespawnCage& cage) { return cage.transform().position() + cage.transform().forward() * 1.4f; }
+  // The release button that is up on the prisoner's screen, or null.
+  CageReleaseButton* VisibleButton() {
+    for (auto& b : A(prisoner).GetInstance<CagePanel>()->_releaseButtons)
+      if (b->IsVisible()) return b.Get();
+    return nullptr;
+  }
+  void TapButton(CageReleaseButton& button) {
+    App::CurrentScope scope(A(prisoner));
+    button.OnClick();
+  }
+  // The part of the release bar that one frame fills, with a tap on `tapped` when there is one.
+  float FillOfAFrame(CageReleaseButton* tapped = nullptr) {
+    CagePanel& panel = *A(prisoner).GetInstance<CagePanel>();
+    float before = panel.ReleaseProgress();
+    if (tapped) TapButton(*tapped);
+    Tick();
+    return panel.ReleaseProgress() - before;
+  }
+  void ExpectLockedEverywhere() {
+    for (size_t viewer = 0; viewer < apps.size(); ++viewer) {
+      RespawnCage* c = CageOf(viewer, IdOf(prisoner));
+      ASSERT_NE(c, nullptr) << "client " << viewer;
+      EXPECT_TRUE(c->IsLocked()) << "client " << viewer;
+    }
+  }
+  // The prisoner got out by himself: the ally has nothing to show for it.
+  void ExpectNoAllyCredited() {
+    EXPECT_EQ(Roster(ally).AllyReleased(), 0);
+    EXPECT_EQ(Roster(ally).Score(), 0);
+  }
   void ExpectFreedEverywhere() {
     for (size_t viewer = 0; viewer < apps.size(); ++viewer)
       EXPECT_TRUE(TickUntil([&] {
@@ -96,7 +127,7 @@
   m.Tap(m.ally, KeyCode::E);
   m.Tick(5);
   EXPECT_TRUE(MatchHud::Of(m.A(m.ally)).needKeyPanel);
-  for (size_t viewer = 0; viewer < 3; ++viewer) EXPECT_TRUE(m.CageOf(viewer, m.IdOf(m.prisoner))->IsLocked());
+  m.ExpectLockedEverywhere();
 
   m.FetchKey(m.ally);
   ASSERT_TRUE(m.WalkAll({{m.ally, m.FrontOf(*cage), 0.3f}}));
@@ -126,6 +157,31 @@
   }
   m.ExpectFreedEverywhere();
   EXPECT_EQ(m.GC(m.prisoner).KeysAmount(), 0);
+  m.ExpectNoAllyCredited();
+}
+
+TEST(CageRescue, APrisonerWhoHoldsHisKeyBackGetsReleaseButtonsTooAndCanStillUseTheKey) {
+  CageMatch m;
+  m.Begin();
+  m.FetchKey(m.prisoner);
+  m.KillAndLockIn(m.prisoner);
+  CagePanel& panel = *m.A(m.prisoner).GetInstance<CagePanel>();
+  ASSERT_TRUE(panel.IsShown());
+  ASSERT_TRUE(m.TickUntil([&] { return m.VisibleButton() != nullptr; }));
+  m.TapButton(*m.VisibleButton());
+  m.Tick();
+  // One tap neither opens the cage nor costs the key.
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_TRUE(panel.IsKeyButtonShown());
+  EXPECT_EQ(m.GC(m.prisoner).KeysAmount(), 1);
+  m.ExpectLockedEverywhere();
+  {
+    App::CurrentScope scope(m.A(m.prisoner));
+    panel.OnKeyButtonClick();
+  }
+  m.ExpectFreedEverywhere();
+  EXPECT_EQ(m.GC(m.prisoner).KeysAmount(), 0);
+  m.ExpectNoAllyCredited();
 }
 
 TEST(CageRescue, APrisonerWithoutHelpFillsTheReleaseBarByTappingTheButtonsThatPopUp) {
@@ -137,13 +193,10 @@
   EXPECT_FALSE(panel.IsKeyButtonShown());
   int taps = 0;
   for (int frame = 0; frame < 400 && panel.IsShown(); ++frame) {
-    for (auto& b : panel._releaseButtons)
-      if (b->IsVisible() && frame % 3 == 0) {
-        App::CurrentScope scope(m.A(m.prisoner));
-        b->OnClick();
-        ++taps;
-        break;
-      }
+    if (CageReleaseButton* button = m.VisibleButton(); button && frame % 3 == 0) {
+      m.TapButton(*button);
+      ++taps;
+    }
     m.Tick();
   }
   EXPECT_FALSE(panel.IsShown());
@@ -152,6 +205,46 @@
   EXPECT_LE(taps, static_cast<int>(std::ceil(1.0f / share)));
   EXPECT_GE(taps, static_cast<int>(1.0f / share) - 1);
   m.ExpectFreedEverywhere();
+  m.ExpectNoAllyCredited();
+}
+
+TEST(CageRescue, EachTapFillsItsShareOfTheReleaseBarOnTopOfTheWaiting) {
+  CageMatch m;
+  m.Begin();
+  m.KillAndLockIn(m.prisoner);
+  CagePanel& panel = *m.A(m.prisoner).GetInstance<CagePanel>();
+  ASSERT_TRUE(panel.IsShown());
+  float share = panel._buttonBoostPercent;
+  float waiting = m.FillOfAFrame();
+  EXPECT_GT(waiting, 0.0f);
+
+  ASSERT_TRUE(m.TickUntil([&] { return m.VisibleButton() != nullptr; }));
+  CageReleaseButton* button = m.VisibleButton();
+  EXPECT_NEAR(m.FillOfAFrame(button), share + waiting, 0.001f);
+  EXPECT_TRUE(button->IsTouched());
+  // A second tap on the same button fills as much, but does not keep the button up any longer.
+  ASSERT_TRUE(button->IsVisible());
+  float left = button->TimeLeft();
+  EXPECT_NEAR(m.FillOfAFrame(button), share + waiting, 0.001f);
+  EXPECT_LT(button->TimeLeft(), left);
+  EXPECT_TRUE(panel.IsShown());
+  m.ExpectLockedEverywhere();
+}
+
+TEST(CageRescue, APrisonerWhoNeverTapsIsFreedWhenTheReleaseBarFillsByItself) {
+  CageMatch m;
+  m.Begin();
+  m.KillAndLockIn(m.prisoner);
+  CagePanel& panel = *m.A(m.prisoner).GetInstance<CagePanel>();
+  ASSERT_TRUE(panel.IsShown());
+  // Halfway, many show times later, the cage still holds and buttons still pop up.
+  ASSERT_TRUE(m.TickUntil([&] { return panel.ReleaseProgress() >= 0.5f; }, 4000));
+  EXPECT_TRUE(panel.IsShown());
+  m.ExpectLockedEverywhere();
+  EXPECT_TRUE(m.TickUntil([&] { return m.VisibleButton() != nullptr; }));
+  ASSERT_TRUE(m.TickUntil([&] { return !panel.IsShown(); }, 4000));
+  m.ExpectFreedEverywhere();
+  m.ExpectNoAllyCredited();
 }
 
 // Only the prisoner's own client opens his cage or says he left it.
@@ -170,11 +263,7 @@
     room->View()->RPC("RpcSetOccupied", net::RpcTarget::AllBuffered, index, m.IdOf(m.ally), false);
   }
   m.Tick(10);
-  for (size_t viewer = 0; viewer < 3; ++viewer) {
-    RespawnCage* c = m.CageOf(viewer, m.IdOf(m.prisoner));
-    ASSERT_NE(c, nullptr) << "client " << viewer;
-    EXPECT_TRUE(c->IsLocked()) << "client " << viewer;
-  }
+  m.ExpectLockedEverywhere();
   EXPECT_TRUE(m.A(0).Log().Contains("\"RpcUnlock\" on room"));
   EXPECT_TRUE(m.A(0).Log().Contains("\"RpcOnPlayerLeave\" on room"));
 }
